When a test runs the packer more than once, a later run can be judged by what an earlier one left behind. In WrongCommandLines, the usage text printed for the first command line satisfies the check for all the others, so a silent refusal would go unnoticed. Each run should be judged by its own output and its own unpacked files, and a failure should say which command line caused it. Please also cover packing a set again after it has changed, wrong path counts after `--programs`, and that a wrong command line writes no `out.exe`.

The weak point is the log. `pack` hands `pack.log` to `ChildProgram`, and `ChildProgram` opens its output file with `O_APPEND`. Nothing in `pack` clears that file first, so after a second call `log()` returns the text of both runs. The comment above `pack` says only that `log()` is meaningful after a call, which is true for one call and misleading for two.

WrongCommandLines is where this matters today, because it calls `pack` once per command line and then looks for "usage: pndpack". The first command line is the empty one. Once it has printed its usage text, the search succeeds in every later round, whatever the packer prints there. Take the second line, `{"set"}`: if the packer ended with 3 but printed nothing, the log would still hold the text from the empty line, `find` would return a position, and the check would pass. With a fresh log, the same silent run leaves an empty file, `find` returns `npos`, and the check fails as it should.

I remove `pack.log` at the start of `pack`, before the child is created. `fs::remove` does not mind a missing file, so the first call needs no special case, and the child creates the file again because it opens it with `O_CREAT`. The alternative is to have `ChildProgram` truncate its output, but that class serves the other host suites too, and some of them may rely on collecting several runs in one file. Another option is to remember the log's length before each run, which adds state for no gain. Clearing the file in `pack` keeps the rule local, and the comment can then say that `log()` holds the last run alone.

`readCabinet` has a quieter form of the same problem. It calls `create_directories` on `unpacked`, which accepts a directory that already exists along with everything in it. If a test read two cabinets into the same place and the second extraction failed to write some file without reporting an error, the copy from the first would be read in its place. I clear `unpacked` before creating it. I leave the rest of `where` alone, since the caller chose that directory and `set.cab` is written anew on each call anyway.

With both leftovers gone, a test can pack twice and mean it. The new one packs the full set and expects eight names, then removes `TestJvm.class`, shortens `lib/sub.txt` and packs to the same output. The next test already establishes that a missing `TestJvm.class` is only a warning and turns eight files into seven, so the second run should succeed with "7 files packed into". The test also requires that "8 files packed into" is absent. Without the cleared log, that last check would fail, because the first run's line would still be there, so it pins the helper as well as the packer.

The second cabinet must have seven names, none of them `TestJvm.class`, and the new text for `lib\sub.txt`. The new text is shorter than the old one on purpose, so a leftover tail would show up. The output directory must again hold `packed.exe` alone.

In WrongCommandLines the failure message is `line.size()`, which does not identify the case: `{"set"}` and `{"--programs"}` both give 1, and two other lines both give 3. I print the whole line with `PrintToString` and add the log to the usage check. I also add `--programs` with a value followed by no path, and followed by one path. These are the existing zero-path and one-path mistakes with a complete option in front, so they should give 3 as well; they guard against the option's value being counted as a path.

Two of the lines name `out.exe`, and the packer runs in `root_`, so I check after each line that no such file appears there. One consequence needs care: the usage check now really applies to every line for the first time. I expect it to hold, since they all share exit code 3 and the test has always claimed it, but that still has to be confirmed by running the suite.

@@ -55,6 +55,9 @@
 // Reads a cabinet with libgcab and unpacks it into `where`.
 Cabinet readCabinet(const std::string& bytes, const fs::path& where) {
     Cabinet cabinet;
+    // Files of a cabinet read earlier in the same test must not stand in for files that this one
+    // lacks.
+    fs::remove_all(where / "unpacked");
     fs::create_directories(where / "unpacked");
     writeFile((where / "set.cab").string(), bytes);
     GFile* file = g_file_new_for_path((where / "set.cab").c_str());
@@ -143,9 +146,11 @@
     fs::path output() const { return root_ / "out" / "packed.exe"; }
 
     // Runs the packer with root_ as its working directory, waits for it to end and returns its
-    // exit code. Its output goes to pack.log, so log() is meaningful only after a call.
+    // exit code. Its output goes to pack.log, so log() is meaningful only after a call. The child
+    // appends to that file, so it is removed first: log() holds the output of the last run alone.
     int pack(const std::vector<std::string>& arguments, const Settings& settings = Settings(),
              const fs::path& packer = Packer) {
+        fs::remove(root_ / "pack.log");
         ChildProgram program(packer.string(), arguments, root_.string(), settings,
                              (root_ / "pack.log").string());
         return program.wait().exitCode;
@@ -210,6 +215,22 @@
     EXPECT_EQ(namesIn(root_ / "out"), std::vector<std::string>{"packed.exe"});
 }
 
+TEST_F(PackHostTest, PacksAgainAfterTheSetChanged) {
+    ASSERT_EQ(pack(), 0) << log();
+    EXPECT_EQ(packedCabinet().names.size(), 8u);
+    // One file fewer and one file shorter: whatever is left of the first pack would show.
+    fs::remove(set() / "TestJvm.class");
+    writeFile((set() / "lib" / "sub.txt").string(), "changed\n");
+    ASSERT_EQ(pack(), 0) << log();
+    EXPECT_NE(log().find("7 files packed into"), std::string::npos) << log();
+    EXPECT_EQ(log().find("8 files packed into"), std::string::npos) << log();
+    Cabinet cabinet = packedCabinet();
+    EXPECT_EQ(cabinet.names.size(), 7u);
+    EXPECT_EQ(std::count(cabinet.names.begin(), cabinet.names.end(), "TestJvm.class"), 0);
+    EXPECT_EQ(cabinet.bytes["lib\\sub.txt"], "changed\n");
+    EXPECT_EQ(namesIn(root_ / "out"), std::vector<std::string>{"packed.exe"});
+}
+
 TEST_F(PackHostTest, WarningsArePrintedAndThePackGoesOn) {
     // A missing test class is a warning, not an error: the exit code stays 0 and the eight files
     // become seven.
@@ -385,13 +406,23 @@
 }
 
 TEST_F(PackHostTest, WrongCommandLines) {
-    // No arguments, one path, three paths, an unknown option, and an option without its value.
+    // No arguments, one path, three paths, an unknown option, an option without its value, and a
+    // complete option followed by no path or by one: its value does not count as a path.
     // They give exit code 3, apart from the 2 of a refused set, and the paths need not exist.
     const std::vector<std::vector<std::string>> lines = {
-        {}, {"set"}, {"set", "out.exe", "more"}, {"--verbose", "set", "out.exe"}, {"--programs"}};
+        {},
+        {"set"},
+        {"set", "out.exe", "more"},
+        {"--verbose", "set", "out.exe"},
+        {"--programs"},
+        {"--programs", "programs"},
+        {"--programs", "programs", "set"}};
     for (const auto& line : lines) {
-        EXPECT_EQ(pack(line), 3) << line.size();
-        EXPECT_NE(log().find("usage: pndpack"), std::string::npos);
+        const std::string shown = ::testing::PrintToString(line);
+        EXPECT_EQ(pack(line), 3) << shown;
+        EXPECT_NE(log().find("usage: pndpack"), std::string::npos) << shown << "\n" << log();
+        // The packer runs in root_, so a relative output would appear there.
+        EXPECT_FALSE(fs::exists(root_ / "out.exe")) << shown;
     }
 }
 
